The movies of the magic actions all move alike: the icon grows in with a bounce and then sways while sparkles circle it. That suits a kiss or a flower, but a bomb never goes off, a thrown egg or tomato never arrives, lightning does not strike and a balloon does not float. These five should act out what they are: the balloon rises through the picture, egg and tomato fly in and hit, the bomb trembles and explodes, the lightning drops in with a flash. The other five actions keep today's movement. Preview pictures, file names, frame size and frame count stay as they are.

The frame loop in `Movie` computes one `grow` value and one sway for `cx`, and it does so from `t` alone. Nothing about the action enters that calculation. An `Action` row supplies a file stem, an icon function and a tint, so the only things that can differ between two movies are the drawing and the colour of the sparkles. The movement is a constant of the generator, although it is the part that should tell a bomb from a flower.

The bounce itself is fine and I want to keep it for the actions it suits. Kiss, flower, thumb, rainbow and gift are friendly things that appear and stay, and growing in with a small overshoot reads well for them. Balloon, egg, tomato, bomb and lightning each suggest a movement of their own, and there the shared one works against the picture.

I see two ways to vary the movement. One is to give each row its own function that paints a whole frame, which is flexible but would repeat the canvas, the sparkles and the downsampling. The other is to keep one painting loop and vary only the numbers it uses: where the icon stands, how large it is, how far out the sparkles are and whether there is a flash. I take the second. `Movie` stays the single painter, and a motion is just a function from `t` to a handful of floats.

Those numbers go into a small `Pose`, returned by `PoseAt(motion, t)`. Offsets, the sparkle distance and the flash radius are measured in frame sides, and `size` multiplies the usual icon radius of 0.3 `n`. That keeps `PoseAt` independent of `size`, `k` and the enlargement. The defaults describe an icon at rest in the middle with the sparkles at 0.4, so each case sets only what differs.

The motion belongs in the table, next to the icon and the tint. A switch on the file stem inside `Movie` would work too, but then a new row would no longer be enough to define an action. With a `Motion` column, the comment above `kActions` about a new row stays true, and egg and tomato share one value without any special handling.

The loop seam matters because the GIF writer loops for ever. The present sparkles make a full turn over the movie, so they join up between the last frame and frame 0. I keep that turn for every motion. When something hits, the sparkles start again at the middle and run outwards, and their distance approaches 0.4 as `t` approaches 1. For a throw in 16 frames the last distance is 0.4 times 0.99, or 0.396, so the step back to 0.4 in frame 0 is hardly visible.

The sparkles also keep frame 0 from being empty. A thrown egg starts left of the frame, the lightning starts above it and the balloon below it, so the icon contributes nothing there. Because the sparkles circle at 0.4 until the hit, that frame still shows the same six stars that the present frame 0 shows. I would rather not produce wholly transparent first frames, since a viewer that displays only the first frame would then show nothing.

Take the egg in frame 3 of 16, where `t` is 0.1875. Today `grow` is about 0.93 and the icon stands about 0.02 `n` right of the middle, nearly full size. With the throw, the flight is half done: the offset is -0.35 `n` across and -0.05 `n` down, which means slightly above the middle, and `size` is 0.7. In frame 6 it arrives at the centre with a size of 1.25, and the wobble then dies away around 1.

Take the bomb in frame 8, where `t` is 0.5. Today `grow` is about 0.96 and the bomb simply sits in the middle. With the blast, `size` is 0, the flash star has a radius of 0.5 `n`, so its top point touches the frame's edge, and the sparkles are at distance 0 in front of it. By frame 12 the flash radius is down to 0.125 `n` and the sparkles are at 0.3 `n`. Before the blast, the bomb grows in over two frames, swells a little and shakes by 0.02 `n`.

A size of 0 already has a guard: `if (r > 0)` skips the icon, because the gradients would otherwise divide by a height of 0. Today that happens only in frame 0. With the blast it also happens in every frame from the explosion on, so the guard now does real work for the exploded bomb too, and its comment has to say so. The condition itself needs no change.

The oscillations need care because the movie is sampled at so few moments. With 16 frames, a sine of `t * 16 * kPi` would be zero in each of them and the bomb would stand still. The tremble therefore uses `t * 8 * kPi`, which gives 0, 1, 0, -1 on successive frames. The lightning's flicker uses a cosine at the higher rate, which alternates between 1 and -1. A different frame count would still be valid, but those two effects would look different.

The flash is a `Star` filled before the sparkles and the icon, so both stay visible on top of it. I lighten the tint for it, because lightning in front of a star of nearly its own yellow would be hard to make out. It shrinks instead of fading, since the cube palette treats pixels below half alpha as transparent and a fade would end in a hard cut anyway.

For the five actions that keep the bounce, the formulas for size and sway are the same as today's, moved into the `kBounce` case. The sway is now multiplied in a different order, `0.03f * sin` first and then `n`, so the last bit of `cx` can differ. I accept that: at worst a pixel exactly at a rounding limit changes. The GIFs of the other five actions change visibly, which is the purpose. `writeActionPictures` keeps its signature and result, so the caller in `main.cpp` is not affected.

A test should pin down the observable parts: each movie still has the same number of frames and the same size, and no frame is fully transparent. For the throw, frame 0 should contain only sparkles, and the middle of the impact frame should be covered by the icon. For the bomb, the centre pixel at `t` of 0.5 should have the light flash or sparkle colour and not the bomb's dark body. How far the balloon's and the lightning's outlines reach beyond their centres still has to be checked against the starting offsets of 0.85, though a radius of 0.3 `n` probably leaves enough room.

@@ -3,7 +3,8 @@
  * them as PNG and GIF files below a game folder. A shape is negative inside its outline, and each
  * fill lies over the earlier ones, so the order of fills decides what stays visible. Most pictures
  * are drawn enlarged and then downsampled to smooth their edges. The table of actions ties a file
- * stem to an icon function, which draws both the preview and the movie frames; the entry point
+ * stem to an icon function, which draws both the preview and the movie frames, and to the motion
+ * that carries the icon through its movie; the entry point
  * makes the folders first and then writes everything.
  */
 #include "action_pictures.h"
@@ -195,20 +196,35 @@
   c.fill([=](float x, float y) { return sdf::polygon(x, y, bolt); }, vertical(rgb(255, 244, 120), rgb(250, 170, 20), cy - r, 2 * r));
 }
 
+// How an icon moves through its movie.
+enum class Motion {
+  kBounce,  // grows in with a bounce, then sways
+  kRise,    // floats through the frame from below, lingering in the middle
+  kThrow,   // flies in from the left, hits the middle and wobbles
+  kBlast,   // trembles and swells, then goes off in a flash
+  kStrike,  // drops in from above with a flash and flickers
+};
+
 struct Action {
   const char* file;  // file stem in QVMagicAction
   Icon icon;
-  Color tint;        // the sparkles of the movie
+  Color tint;        // the sparkles and the flash of the movie
+  Motion motion;
 };
 
 // A new row is enough to get a preview and a movie, as writeActionPictures loops over this table.
 // The stems must differ, or a later row overwrites the files of an earlier one.
 const Action kActions[] = {
-    {"kiss", Heart, rgb(255, 140, 170)},     {"flower", Flower, rgb(255, 170, 220)},
-    {"thumb", StarIcon, rgb(255, 230, 120)}, {"rainbow", Rainbow, rgb(160, 210, 255)},
-    {"gift", Gift, rgb(255, 216, 80)},       {"balloon", Balloon, rgb(140, 210, 255)},
-    {"egg", Egg, rgb(255, 250, 220)},        {"tomato", Tomato, rgb(255, 120, 90)},
-    {"bomb", Bomb, rgb(255, 200, 60)},       {"lightning", Lightning, rgb(255, 240, 140)},
+    {"kiss", Heart, rgb(255, 140, 170), Motion::kBounce},
+    {"flower", Flower, rgb(255, 170, 220), Motion::kBounce},
+    {"thumb", StarIcon, rgb(255, 230, 120), Motion::kBounce},
+    {"rainbow", Rainbow, rgb(160, 210, 255), Motion::kBounce},
+    {"gift", Gift, rgb(255, 216, 80), Motion::kBounce},
+    {"balloon", Balloon, rgb(140, 210, 255), Motion::kRise},
+    {"egg", Egg, rgb(255, 250, 220), Motion::kThrow},
+    {"tomato", Tomato, rgb(255, 120, 90), Motion::kThrow},
+    {"bomb", Bomb, rgb(255, 200, 60), Motion::kBlast},
+    {"lightning", Lightning, rgb(255, 240, 140), Motion::kStrike},
 };
 
 Canvas PreviewPicture(const Action& a) {
@@ -221,7 +237,73 @@
   return c.downsample(kScale);
 }
 
-// The movie: the action grows in with a bounce, then sways while sparkles circle it.
+// One moment of a movie. x and y move the icon away from the frame's centre, ring is the distance
+// of the sparkles from that centre and flash the radius of the flash, all in frame sides. size
+// multiplies the icon's usual radius.
+struct Pose {
+  float x = 0, y = 0, size = 1, ring = 0.4f, flash = 0;
+};
+
+// t runs from 0 to just below 1. The sparkles circle at 0.4 until something hits; then they start
+// again in the middle and are back near 0.4 at the end, so the movie loops without a jump in them.
+Pose PoseAt(Motion motion, float t) {
+  Pose p;
+  // Falls from 1 at the moment of the hit to 0 at t = 1, fast at first.
+  auto left = [t](float hit) {
+    const float rest = (1 - t) / (1 - hit);
+    return rest * rest;
+  };
+  switch (motion) {
+    case Motion::kBounce:
+      // A quarter sine wave overshoots towards 1.12, then the size swings by 0.06 around 1. With 16
+      // frames, frame 4 gives about 1.08 and frame 5 about 1.01, which is the bounce.
+      p.size = t < 0.3f ? std::sin(t / 0.3f * kPi / 2) * 1.12f : 1.0f + 0.06f * std::sin((t - 0.3f) * 6 * kPi);
+      p.x = 0.03f * std::sin(t * 4 * kPi);
+      break;
+    case Motion::kRise: {
+      // The cube is flat around u = 0, which holds the icon near the middle for a while.
+      const float u = 2 * t - 1;
+      p.x = 0.03f * std::sin(t * 4 * kPi);
+      p.y = -0.85f * u * u * u;
+      break;
+    }
+    case Motion::kThrow:
+      if (t < 0.375f) {
+        const float u = t / 0.375f;
+        p.x = -0.7f * (1 - u);
+        p.y = (0.3f - 0.8f * u) * (1 - u);
+        p.size = 0.4f + 0.6f * u;
+      } else {
+        p.size = 1 + 0.25f * left(0.375f) * std::cos((t - 0.375f) * 8 * kPi);
+        p.ring = 0.4f * (1 - left(0.375f));
+      }
+      break;
+    case Motion::kBlast:
+      if (t < 0.5f) {
+        // With 16 frames the sine gives 0, 1, 0, -1 in turn; twice the rate would always hit 0.
+        p.x = 0.02f * std::sin(t * 8 * kPi);
+        p.size = std::min(8 * t, 1 + 0.3f * t);
+      } else {
+        p.size = 0;
+        p.ring = 0.4f * (1 - left(0.5f));
+        p.flash = 0.5f * left(0.5f);
+      }
+      break;
+    case Motion::kStrike:
+      if (t < 0.25f) {
+        p.y = -0.85f * (1 - t / 0.25f);
+      } else {
+        // With 16 frames the cosine alternates between 1 and -1, which is the flicker.
+        p.size = 1 + 0.12f * left(0.25f) * std::cos(t * 16 * kPi);
+        p.ring = 0.4f * (1 - left(0.25f));
+        p.flash = 0.5f * left(0.25f);
+      }
+      break;
+  }
+  return p;
+}
+
+// The movie: the icon follows its action's motion while sparkles circle or burst from the middle.
 std::vector<Canvas> Movie(const Action& a, int size, int frames) {
   // A smaller enlargement than kScale: a 160 pixel frame is painted at 320 x 320 instead of 640 x
   // 640, a quarter of the pixels for every frame.
@@ -232,21 +314,25 @@
     // frame 0 without a repeated position when the movie loops.
     const float t = float(f) / frames, s = k, n = size * s;
     Canvas c(size * k, size * k);
-    // A quarter sine wave overshoots towards 1.12, then the size swings by 0.06 around 1. With 16
-    // frames, frame 4 gives about 1.08 and frame 5 about 1.01, which is the bounce.
-    const float grow = t < 0.3f ? std::sin(t / 0.3f * kPi / 2) * 1.12f : 1.0f + 0.06f * std::sin((t - 0.3f) * 6 * kPi);
-    const float r = n * 0.3f * grow;
-    const float cx = n / 2 + n * 0.03f * std::sin(t * 4 * kPi), cy = n / 2;
+    const Pose pose = PoseAt(a.motion, t);
+    const float r = n * 0.3f * pose.size;
+    const float cx = n / 2 + n * pose.x, cy = n / 2 + n * pose.y;
+    // The flash is painted first, so the sparkles and the icon stay visible in front of it.
+    if (pose.flash > 0) {
+      auto burst = Star(n / 2, n / 2, n * pose.flash);
+      c.fill([=](float x, float y) { return sdf::polygon(x, y, burst); }, solid(lighten(a.tint, 0.6f)), s);
+    }
     for (int i = 0; i < 6; ++i) {
       // Six sparkles stand 60 degrees apart and ang also turns each star. Their radii alternate
       // between 0.04 n and 0.06 n, so the farthest point is 0.46 n from the centre and stays
       // inside the frame.
-      const float ang = t * 2 * kPi + i * kPi / 3, dist = n * 0.4f;
+      const float ang = t * 2 * kPi + i * kPi / 3, dist = n * pose.ring;
       auto pts = Star(n / 2 + dist * std::cos(ang), n / 2 + dist * std::sin(ang), n * (0.04f + 0.02f * (i % 2)), ang);
       c.fill([=](float x, float y) { return sdf::polygon(x, y, pts); }, solid(a.tint), s);
     }
-    // In frame 0 grow is 0. Drawing then would give the icons' gradients a height of 0 and divide
-    // by it, so only the sparkles are painted.
+    // The size is 0 in frame 0 of a bounce or a blast, and again once the blast has gone off.
+    // Drawing then would give the icons' gradients a height of 0 and divide by it, so the icon is
+    // left out.
     if (r > 0) a.icon(c, cx, cy, r);
     out.push_back(c.downsample(k));
   }
